The stepping tests check a button press and the cells of a step separately, so nothing confirms that pressing a button repeatedly shows a path or a patrol in order, from the whole view to the last step, or a path back again. Some checks are also too weak. The patrol test would miss a step past the patrol showing a path cell, and the overfull scout table is checked only by its count. A path length beyond the table is not tested at all. Please cover these cases, because the buttons and the cells must agree.

The tests treat stepping as two unrelated functions. `PosunKrok` is checked with single presses from a table of cases, and `BunkyKroku` is checked with step numbers written by hand. What a person pressing the button sees is the combination: a press gives a new step, and that step gives the cells. If the two functions disagree about where a path or a patrol ends, each can still look reasonable on its own, so I want tests that feed one into the other.

The link between them is `JsouHlidky`, which says whether the maze has scouts, and therefore whether the steps walk the patrols or the path. The single-press cases pass that answer as a literal `true` or `false`. A walk should derive it from the maze data instead, because then the same data decides both the bound of the step and the source of the cells. That also exercises both answers of `JsouHlidky` without a separate test for a one-line function.

I will add a small helper, `Pruchod`, which presses one button a given number of times and collects the cells shown after each press. It takes the step by reference, so a test can walk forward, check where it stopped, and walk back from there. I prefer a fixed number of presses to a loop that runs until the step stops changing. If `PosunKrok` lost its upper bound, such a loop could run for a very long time, while a fixed count ends and gives a readable mismatch.

For the path I use three cells, (1, 1), (1, 2) and (2, 2), with `Delka` 3. From -1, four forward presses must show (1, 1), (1, 2), (2, 2) and (2, 2) again, and leave the step at 2. Four presses back must show (1, 2), (1, 1) and then nothing twice, and leave the step at -1. The extra press in each direction matters, because it pins the bound as well as the order of the cells.

For the patrol I use one scout whose cell at step K is (K, 3), together with a path of only two cells. Nine forward presses must show the eight patrol cells and then the last one again, ending at `NejvyssiKrokHlidek`, which is 7. The short path is deliberate. If the walk took its bound from `Delka`, it would stop at step 1, and if it took its cells from the path, it would show (0, 0). Neither matches the expected sequence.

The existing patrol test has a blind spot of its own. It sets `Cesta.Delka` to 1 and then expects step 8 to show no cells. Suppose `BunkyKroku` fell back to the path once a step was past the patrol. With one path cell, step 8 would be outside the path as well, so the result would still be empty and the check would pass. The check is right, but its data cannot tell the two behaviours apart.

Giving that path nine cells and putting (6, 6) into `Body[8]` fixes this. Correct code still returns no cells for step 8, because the maze has two scouts and the patrol ends at step 7. Code that falls back to the path would now return one cell, (6, 6), and the check would fail. The expectations for steps 0 and 7 do not change, since each of them already lists two scout cells, which a single path cell cannot match.

The end of that test is also thin. With `PocetZvedu` at 1000 it compares only `Pocet` with `MaxZvedu`, which is 64. A result that counted 64 scouts but never filled the last entry would pass. I will give the last scout in the table the cell (5, 6) at step 1 and expect it in the last entry of `Bunky`. The count becomes an `ASSERT_EQ`, so the test stops there when the count is wrong, since looking at the last entry makes sense only if it is in use.

The path has the same kind of limit. The declaration of `BunkyKroku` promises cells only for the first min(`Delka`, `MaxBodu`) entries, and `MaxBodu` is 6400. With `Delka` at 6401, step 6399 must show the cell stored there, for which I use (79, 79), and step 6400 must show nothing. That step is below `Delka`, so code that tested the step against `Delka` alone would read past the end of `Body`. I keep this apart from the walks, because 6400 presses would add nothing to it.

The table of presses needs three more rows. The patrol rows beside the new ones start at steps 6, 7, 3 and 0, so none of them enters the patrol from the whole maze, and none goes back from its end. I add -1 to 0 with a path length of -1, and 7 to 6. The third row is a path of one cell, where the first step is also the last, so a forward press at 0 must stay at 0.

I considered building a real maze and running its search to obtain the path. That would make the walks depend on the search's choice of route, and a failure could then come from either side. Hand-written `TBludisteData` and `TCesta` values keep the expected cells obvious, and the neighbouring tests already work this way.

Apart from the tests, two comments need attention. The opening comment should mention the walks, and the note above the press table should say that a patrol can be entered without a path. I also include `<cstdint>` directly, since the helper and the walks use `std::int32_t`. As every expectation follows from the declared behaviour of the two functions, the program itself should need no change.

@@ -1,6 +1,8 @@
-// How the step buttons move the step, and which cells a step shows.
+// How the step buttons move the step, which cells a step shows, and what a walk made of several
+// presses shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // The cases expect path steps to stay between 0 and DelkaCesty - 1, so with a path of 5, forward
 // stops at 4. A path of length 0 or -1 keeps the step at -1. A step already beyond a shorter path
 // is not moved forward, and going back lowers it by one (9 becomes 8). In patrol mode the length
-// is ignored and steps end at 7. Tags 0 and 2 leave the step unchanged.
+// is ignored: the patrol is entered at step 0 even with no path, and steps end at 7. Tags 0 and 2
+// leave the step unchanged.
 INSTANTIATE_TEST_SUITE_P(Steps, PosunKrokTest,
                          ::testing::Values(TPosunCase{"ForwardFromWhole", -1, 1, false, 5, 0},
                                            TPosunCase{"ForwardInPath", 2, 1, false, 5, 3},
@@ -48,6 +51,9 @@
                                            TPosunCase{"ForwardAtPatrolEnd", 7, 1, true, 200, 7},
                                            TPosunCase{"PatrolIgnoresThePath", 3, 1, true, -1, 4},
                                            TPosunCase{"BackInPatrol", 0, -1, true, 5, -1},
+                                           TPosunCase{"ForwardFromWholeInPatrol", -1, 1, true, -1, 0},
+                                           TPosunCase{"BackFromPatrolEnd", 7, -1, true, 5, 6},
+                                           TPosunCase{"ForwardInOneCellPath", 0, 1, false, 1, 0},
                                            TPosunCase{"OtherTag", 2, 0, false, 5, 2},
                                            TPosunCase{"TagTwo", 2, 2, true, 5, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -56,6 +62,20 @@
 // shown cells as one value.
 std::vector<TPoint> Cells(const TBunkyKroku& B) {
   return std::vector<TPoint>(B.Bunky, B.Bunky + B.Pocet);
+}
+
+using TBunky = std::vector<TPoint>;  // the cells one step shows
+
+// Presses the button Tag Stisku times, starting at step Krok, and returns the cells shown after
+// each press. Krok is left at the last step. The maze itself decides between patrol and path.
+std::vector<TBunky> Pruchod(const TBludisteData& Data, const TCesta& Cesta, std::int32_t& Krok,
+                            int Tag, int Stisku) {
+  std::vector<TBunky> Zobrazeno;
+  for (int I = 0; I < Stisku; ++I) {
+    Krok = PosunKrok(Krok, Tag, JsouHlidky(Data), Cesta.Delka);
+    Zobrazeno.push_back(Cells(BunkyKroku(Data, Cesta, Krok)));
+  }
+  return Zobrazeno;
 }
 
 TEST(BunkyKrokuTest, PathStepShowsItsOneCellWithinTheFoundPath) {
@@ -77,6 +97,16 @@
   EXPECT_TRUE(Cells(BunkyKroku(Data, Cesta, 0)).empty());
 }
 
+TEST(BunkyKrokuTest, PathLengthBeyondTheTableStopsAtItsCapacity) {
+  TBludisteData Data;
+  TCesta Cesta;
+  Cesta.Delka = MaxBodu + 1;
+  Cesta.Body[MaxBodu - 1] = {79, 79};
+  EXPECT_EQ(Cells(BunkyKroku(Data, Cesta, MaxBodu - 1)), (std::vector<TPoint>{{79, 79}}));
+  // This step is below Delka, but the table has no cell for it.
+  EXPECT_TRUE(Cells(BunkyKroku(Data, Cesta, MaxBodu)).empty());
+}
+
 TEST(BunkyKrokuTest, PatrolStepShowsEachScoutsCellOfThatStep) {
   TBludisteData Data;
   Data.PocetZvedu = 2;
@@ -89,15 +119,54 @@
   // Only the first PocetZvedu entries may be read, so this point must never appear.
   Data.Zvedove[2].Trasa[0] = {9, 9};  // not in use
   TCesta Cesta;
-  Cesta.Delka = 1;
+  // The path has a cell for step 8, so falling back to the path past the patrol would show it.
+  Cesta.Delka = 9;
+  Cesta.Body[8] = {6, 6};
   EXPECT_EQ(Cells(BunkyKroku(Data, Cesta, 0)), (std::vector<TPoint>{{0, 0}, {0, 0}}));
   EXPECT_EQ(Cells(BunkyKroku(Data, Cesta, 7)), (std::vector<TPoint>{{7, 0}, {0, 7}}));
   // Patrol steps run from 0 to 7, and both step 8 and the whole view (-1) show no cells.
   EXPECT_TRUE(Cells(BunkyKroku(Data, Cesta, 8)).empty());
   EXPECT_TRUE(Cells(BunkyKroku(Data, Cesta, -1)).empty());
-  // A count beyond the table stops at its capacity.
+  // A count beyond the table stops at its capacity, and the table's last scout is still shown.
   Data.PocetZvedu = 1000;
-  EXPECT_EQ(BunkyKroku(Data, Cesta, 1).Pocet, MaxZvedu);
+  Data.Zvedove[MaxZvedu - 1].Trasa[1] = {5, 6};
+  const TBunkyKroku Plna = BunkyKroku(Data, Cesta, 1);
+  ASSERT_EQ(Plna.Pocet, MaxZvedu);
+  EXPECT_EQ(Plna.Bunky[MaxZvedu - 1], (TPoint{5, 6}));
+}
+
+TEST(PruchodTest, PathIsWalkedCellByCellThereAndBack) {
+  TBludisteData Data;
+  TCesta Cesta;
+  Cesta.Delka = 3;
+  Cesta.Body[0] = {1, 1};
+  Cesta.Body[1] = {1, 2};
+  Cesta.Body[2] = {2, 2};
+  std::int32_t Krok = -1;
+  // The fourth press finds the step at the path's end and shows the last cell again.
+  EXPECT_EQ(Pruchod(Data, Cesta, Krok, 1, 4),
+            (std::vector<TBunky>{TBunky{{1, 1}}, TBunky{{1, 2}}, TBunky{{2, 2}}, TBunky{{2, 2}}}));
+  EXPECT_EQ(Krok, 2);
+  // The way back ends in the whole view, which shows no step's cell.
+  EXPECT_EQ(Pruchod(Data, Cesta, Krok, -1, 4),
+            (std::vector<TBunky>{TBunky{{1, 2}}, TBunky{{1, 1}}, TBunky{}, TBunky{}}));
+  EXPECT_EQ(Krok, -1);
+}
+
+TEST(PruchodTest, PatrolIsWalkedToItsEndDespiteAShorterPath) {
+  TBludisteData Data;
+  Data.PocetZvedu = 1;
+  TCesta Cesta;
+  Cesta.Delka = 2;
+  std::vector<TBunky> Ocekavane;
+  for (int K = 0; K < MaxTrasa; ++K) {
+    Data.Zvedove[0].Trasa[K] = {K, 3};
+    Ocekavane.push_back(TBunky{{K, 3}});
+  }
+  Ocekavane.push_back(TBunky{{7, 3}});  // one press more than the patrol has steps
+  std::int32_t Krok = -1;
+  EXPECT_EQ(Pruchod(Data, Cesta, Krok, 1, MaxTrasa + 1), Ocekavane);
+  EXPECT_EQ(Krok, NejvyssiKrokHlidek);
 }
 
 }  // namespace
